The thread pool tests retire threads only while those threads are idle. They say nothing about a thread that is in the middle of a job when the pool trims its surplus or is emptied. That is where a mistake would hurt most, because background work could be cut short or a thread could be left behind. Please cover it. Busy threads must survive the idle time-out, and time spent on a job must not count as idle time. A thread whose pool is emptied must finish its job uninterrupted and then end promptly, even with a long poll interval.

The gap is about busy threads. The opening comment of the tests names two ways for a thread to leave the pool, a low-priority job and a failed job. There is a third: the pool can give a thread up while the thread is still running something. That happens when the pool is emptied during a job, and it must not happen when the pool trims its surplus. Neither situation has a test of its own, so I want to pin both down.

From the pool's base class I know what to expect. Trimming skips items that are checked out, and emptying the pool only erases a checked-out item, which is then destroyed when it comes back. For a thread this means that the job should run to its normal end and the thread should end afterwards. The tests should state this from the outside, through job records, item counts and thread ids.

The job record is not quite enough for that today. It holds interruptedAtStart, which recordingJob reads once before any waiting. If the pool interrupted a busy thread when it was emptied, a job waiting on its gate with Platform::sleepMs would carry on, set done and look perfectly healthy. I need the interrupted state at the end of the job as well, so JobRecord gets interruptedAtEnd.

The place to read that state is the destructor of the local Done struct. It runs on a normal return and also when an interruption throws out of the loop. A plain assignment after the loop would miss the second case. The order inside the destructor matters: interruptedAtEnd has to be written before done, because the test may let the record go out of scope as soon as it sees done. The comment there says that setting done is the last access to the record, and I keep that true and reword it around the two writes.

A field that is only ever expected to be false proves little, since it would also be false if nothing wrote it. The existing test of an interrupted job gives me a positive control. Its job leaves through the exception from Thread::sleep, and the interrupted flag stays set when that exception is thrown, so interruptedAtEnd must be true there. The check that follows, that the flag is clear once the thread is back, stays as it is. Together they show that the flag is cleared between the end of the job and the return of the thread.

All the new cases start in the same way: check a thread out, give it a job held by a gate, and wait until the job runs. I put this into startGatedJob, which takes the pool as a parameter. A member of ThreadPoolTest would be the obvious alternative, but ThreadPoolWaitTest makes its own pool with a long poll interval and does not use that fixture. Waiting for a non-zero threadId matters, because otherwise the pool might be emptied before the job has begun, and the test would cover a different moment. A small hasEnded helper wraps the bounded wait for a thread to disappear.

The first case is about what counts as idle time. Five gated jobs run in a pool with a soft limit of three, and the clock moves on by 20001 ms, one more than the idle time-out of 20000 ms. The next check-out finds a surplus of two but no free thread, so it retires none and makes a sixth. The count must be 6. If the trimming ignored the check-out state, the count would be lower.

The same case continues after the gate opens. The five threads check themselves in at the advanced time, so their idle time starts at zero, although they were checked out 20001 ms earlier. An immediate check-out must therefore still leave 6 threads. If idle time were measured from the check-out instead, three of them would go at that point. I stop there instead of advancing the clock again, because the test just before this one already deals with trimming after idle time.

The second case mixes the two kinds. Two threads finish their jobs and wait in the pool, while three stay busy behind a second gate. After 20001 ms the surplus is 5 minus 3, which is 2, and both idle threads must go. The check-out then has no free thread to hand out and makes a new one, so the count is 4: three busy and one new. I wait for the two idle threads to end by the ids in their records, and I check that the three busy ones are still checked out. Waiting for the retired threads also matters for teardown, because a thread on its way out probably still uses the pool.

The third case empties the pool during a job. removeAllItems(-1) must return true and leave a count of 0 while the thread is still running and its job is not done. A check-out at that moment has to produce a different thread. When the gate opens, the old thread finishes uninterrupted and ends. Its late check-in must not put it back, so the pool must then hold exactly the new thread. Comparing the whole list is sharper than comparing the count, since a count of 1 would also fit the wrong thread.

I run this third case at normal and at low priority, because the two probably leave by different routes: a normal job ends in a check-in to a pool that no longer knows the thread, whereas a low-priority job retires its thread anyway. Both must have the same visible result. In the second pass the pool already holds the idle thread from the first pass, and startGatedJob simply takes that one, so no reset is needed between the passes.

The long poll interval needs a case of its own. With 3600000 ms between polls, a thread that went to sleep after its job without noticing that the pool had dropped it would stay for an hour. The helper's bounded wait would then fail. With the fixture's short interval such a mistake would be hidden, because the next poll would find it. This case belongs beside the existing wait test, which covers the retirement of an idle thread only.

One detail of the style is deliberate. While a gate is still closed I use EXPECT rather than ASSERT, because an early return would destroy the gate and the record under a running job. Once the gate is open, ASSERT is acceptable where the later checks would make no sense without the awaited effect. The thread that is checked out without a job is given back by hand, since nothing else would return it and the fixture's teardown would wait for it in vain.

Nothing in the pool has to change for this, and no existing expectation is dropped or weakened. The opening comment does need a sentence on threads that are given up during a job, since its present account of how a thread leaves the pool would otherwise be incomplete. What remains to be checked is a run of the whole suite, in particular that the low-priority pass ends its thread as cleanly as I expect when the pool has already forgotten it.

@@ -1,7 +1,8 @@
 /*
  * Checks how pool threads are handed out, reused and retired. A test checks a thread out and gives
  * it a job with setWork; the thread runs it and then checks itself in, or leaves the pool after a
- * low-priority or failed job. Jobs report through a JobRecord, which the test polls with
+ * low-priority or failed job. A thread that the pool gives up during a job finishes that job and
+ * then ends. Jobs report through a JobRecord, which the test polls with
  * eventually. A job's done flag comes before the check-in, so tests wait for backInPool before
  * they expect the same thread again.
  */
@@ -28,6 +29,8 @@
     std::atomic<uint32_t> threadId{0};
     std::atomic<ThreadPriority> priority{PRIORITY_NORMAL};
     std::atomic<bool> interruptedAtStart{false};
+    // Read as the job ends, also when an interruption throws out of it.
+    std::atomic<bool> interruptedAtEnd{false};
     std::atomic<bool> done{false};
     // With no gate the job ends at once; with one it stays busy until the gate opens.
     const Gate* release = nullptr;
@@ -41,12 +44,15 @@
     record->threadId = Thread::getCurrentThreadID();
     record->priority = Platform::getThreadPriority(Thread::getCurrentThreadID());
     record->interruptedAtStart = Thread::isInterrupted(Thread::getCurrentThreadID());
-    // Sets done in a destructor, so it is set even when an interruption throws out of the loop
-    // below. It is the job's last access to the record, which may then go out of scope in the
-    // test.
+    // Records the end in a destructor, so it is recorded even when an interruption throws out of
+    // the loop below. Setting done is the job's last access to the record, which may then go out
+    // of scope in the test.
     struct Done {
         JobRecord* record;
-        ~Done() { record->done = true; }
+        ~Done() {
+            record->interruptedAtEnd = Thread::isInterrupted(Thread::getCurrentThreadID());
+            record->done = true;
+        }
     } done{record};
     if (record->release) {
         while (!record->release->isOpen()) {
@@ -56,6 +62,21 @@
                 Platform::sleepMs(1);
         }
     }
+}
+
+// Checks a thread out and keeps it busy: its job has started on return and lasts until the gate
+// opens.
+ThreadPoolThread* startGatedJob(ThreadPool& pool, JobRecord& job, const Gate& gate, ThreadPriority priority) {
+    job.release = &gate;
+    ThreadPoolThread* thread = pool.checkout();
+    thread->setWork(&recordingJob, &job, priority);
+    EXPECT_TRUE(eventually([&] { return job.threadId.load() != 0; }));
+    return thread;
+}
+
+// Waits until the thread is gone. Takes the id, because the thread object is gone by then too.
+bool hasEnded(uint32_t id) {
+    return eventually([id] { return !Thread::isRunning(id); });
 }
 
 class ThreadPoolTest : public ::testing::Test {
@@ -139,6 +160,92 @@
         return ended == 2;
     }));
     pool.checkin(kept);
+}
+
+TEST_F(ThreadPoolTest, TheTimeSpentOnAJobIsNoIdleTime) {
+    Gate release;
+    JobRecord jobs[5];
+    std::vector<ThreadPoolThread*> threads;
+    for (JobRecord& job : jobs)
+        threads.push_back(startGatedJob(pool, job, release, PRIORITY_NORMAL));
+
+    // Two threads are surplus and all were checked out longer ago than the idle time-out, but
+    // every one is busy: none is retired and the check-out makes a sixth.
+    clock.advanceMs(20001);
+    threads.push_back(pool.checkout());
+    EXPECT_EQ(pool.getItemCount(), 6u) << "retired a busy thread";
+    // The sixth has no job that would check it in.
+    pool.checkin(threads.back());
+    release.open();
+    for (ThreadPoolThread* thread : threads)
+        ASSERT_TRUE(backInPool(thread));
+    for (JobRecord& job : jobs)
+        EXPECT_FALSE(job.interruptedAtEnd.load());
+
+    // The idle time starts with the return to the pool, so nothing is due yet.
+    ThreadPoolThread* kept = pool.checkout();
+    EXPECT_EQ(pool.getItemCount(), 6u) << "counted the job's time as idle time";
+    pool.checkin(kept);
+}
+
+TEST_F(ThreadPoolTest, SurplusIsTakenFromTheIdleThreadsWhileOthersAreBusy) {
+    Gate releaseIdle;
+    Gate releaseBusy;
+    JobRecord idleJobs[2];
+    JobRecord busyJobs[3];
+    std::vector<ThreadPoolThread*> idle;
+    std::vector<ThreadPoolThread*> busy;
+    for (JobRecord& job : idleJobs)
+        idle.push_back(startGatedJob(pool, job, releaseIdle, PRIORITY_NORMAL));
+    for (JobRecord& job : busyJobs)
+        busy.push_back(startGatedJob(pool, job, releaseBusy, PRIORITY_NORMAL));
+    releaseIdle.open();
+    // No ASSERT before the second gate opens: leaving early would destroy it under its jobs.
+    for (ThreadPoolThread* thread : idle)
+        EXPECT_TRUE(backInPool(thread));
+
+    // Both idle threads go, so the check-out has to make a new one beside the three busy ones.
+    clock.advanceMs(20001);
+    ThreadPoolThread* added = pool.checkout();
+    EXPECT_EQ(pool.getItemCount(), 4u);
+    for (JobRecord& job : idleJobs)
+        EXPECT_TRUE(hasEnded(job.threadId.load()));
+    for (ThreadPoolThread* thread : busy)
+        EXPECT_TRUE(pool.isCheckedOut(thread));
+    pool.checkin(added);
+    releaseBusy.open();
+    for (ThreadPoolThread* thread : busy)
+        ASSERT_TRUE(backInPool(thread));
+    for (JobRecord& job : busyJobs)
+        EXPECT_FALSE(job.interruptedAtEnd.load());
+}
+
+TEST_F(ThreadPoolTest, AThreadRemovedWhileBusyFinishesItsJobAndThenEnds) {
+    for (ThreadPriority priority : {PRIORITY_NORMAL, PRIORITY_LOW}) {
+        SCOPED_TRACE(priority == PRIORITY_LOW ? "low priority" : "normal priority");
+        Gate release;
+        JobRecord job;
+        const uint32_t removed = startGatedJob(pool, job, release, priority)->threadId;
+        EXPECT_TRUE(pool.removeAllItems(-1)) << "a busy thread leaves the pool at once";
+        EXPECT_EQ(pool.getItemCount(), 0u);
+
+        // The pool goes on with a new thread while the removed one is still at work.
+        ThreadPoolThread* fresh = pool.checkout();
+        EXPECT_NE(fresh->threadId, removed);
+        JobRecord other;
+        fresh->setWork(&recordingJob, &other, PRIORITY_NORMAL);
+        EXPECT_TRUE(eventually([&] { return other.done.load(); }));
+        EXPECT_TRUE(backInPool(fresh));
+        EXPECT_TRUE(Thread::isRunning(removed));
+        EXPECT_FALSE(job.done.load());
+
+        release.open();
+        ASSERT_TRUE(eventually([&] { return job.done.load(); }));
+        EXPECT_FALSE(job.interruptedAtEnd.load()) << "the removal interrupted the job";
+        ASSERT_TRUE(hasEnded(removed));
+        // The removed thread has not put itself back, nor taken the new one with it.
+        EXPECT_EQ(pool.getAllItems(), std::vector<ThreadPoolThread*>{fresh});
+    }
 }
 
 TEST_F(ThreadPoolTest, ALowPriorityJobRunsAtIdlePriorityAndItsThreadIsNotReused) {
@@ -205,6 +312,8 @@
     Thread::interrupt(thread->threadId);
     ASSERT_TRUE(eventually([&] { return interrupted.done.load(); }));
     ASSERT_TRUE(backInPool(thread));
+    // The exception leaves the flag set, so the job still sees it at its end.
+    EXPECT_TRUE(interrupted.interruptedAtEnd.load());
     // The flag is cleared by the time the thread is back, or the next job would start interrupted.
     EXPECT_FALSE(Thread::isInterrupted(thread->threadId));
 
@@ -243,6 +352,20 @@
     EXPECT_TRUE(eventually([id] { return !Thread::isRunning(id); }));
 }
 
+// A thread that was removed during its job must not fall asleep after it: with this poll interval
+// it would stay far beyond the test's bounds.
+TEST(ThreadPoolWaitTest, AThreadRemovedWhileBusyEndsWithoutWaitingForAPoll) {
+    ThreadPool pool{threadPoolLimits(3), 3600000};
+    Gate release;
+    JobRecord job;
+    const uint32_t id = startGatedJob(pool, job, release, PRIORITY_NORMAL)->threadId;
+    EXPECT_TRUE(pool.removeAllItems(-1));
+    release.open();
+    ASSERT_TRUE(eventually([&] { return job.done.load(); }));
+    EXPECT_FALSE(job.interruptedAtEnd.load());
+    EXPECT_TRUE(hasEnded(id));
+}
+
 // The idle wait is no interruption point: an interruption that reaches a thread before its job
 // (as the work manager's stop can, right after the hand-over) stays for that job, and the thread
 // neither loses it nor ends.
